When the system refuses a pidfd, or no file descriptor is left for one, starting a program on Linux launches the child first and kills it straight afterwards. The caller is told that the program was not started, although it has already run for a moment and may have opened a window or changed files. Have the start fail before any child exists when pidfds are unavailable or the needed descriptors cannot be had, with the system's reason reported as today. Starts that succeed should give callers the same record and registration as now.

The trouble is the order of the steps in Spawn. It prepares the file actions and attributes, calls posix_spawn, and only then asks for the descriptors by which the child is held. OpenPidfd(pid) needs one descriptor, and for a registered child the fcntl call with F_DUPFD_CLOEXEC needs a second. Either call can fail, and by then the program is already running.

The present code knows that it cannot keep such a child, because without a pidfd the child could neither be waited for nor reaped safely. It therefore sends SIGKILL, reaps the child with waitpid and returns StartResult::NotStarted. The cleanup is sound, but the result is misleading. NotStarted is documented as meaning that the program could not be found or started, and here it was started and had an unknown amount of time to act.

Take a system that refuses pidfd_open with ENOSYS. Under the present lines posix_spawn succeeds and sets pid, pidfd becomes -1 and saved holds ENOSYS. Since pidfd is negative, copy is -1 as well, so reason becomes the text for ENOSYS and the child is killed. Every start on such a system runs the program briefly and then destroys it, although the outcome was certain before the spawn.

The second case is a process close to its descriptor limit. Suppose the limit is 10 and only number 9 is free when a registered child is started. posix_spawn succeeds, OpenPidfd returns 9, and fcntl then fails with EMFILE. The child dies because one number was missing, and that too could have been known earlier.

So I want to take the descriptors before the child exists. A pidfd can refer to any process, including the calling one, so pidfd_open on getpid() is a useful stand-in. It shows that the system call is available and permitted, and it occupies a descriptor number at the same time. For a registered child, a duplicate of that pidfd occupies the second number. If either step fails, its errno value goes into rc like any other setup error, and posix_spawn is not called.

After the spawn, both numbers have to refer to the child. For the duplicate this is simple: dup3 onto a number that we already hold needs no further descriptor, so the limit cannot make it fail. The first one is harder, because pidfd_open always chooses a number itself. I close our own pidfd just before opening the child's, so that a number is free even when the process is at its limit.

That leaves a small window. Another thread may take the freed number between the close and pidfd_open, and then the call fails with EMFILE although the child is running. I cannot close this window with posix_spawn and a separate pidfd_open. The path that kills and reaps the child therefore has to stay, and I move it into KillAndReap so that Spawn remains readable. Its comment should say when it can still be reached.

I considered only probing pidfd_open once before the spawn and closing the result. That would cover the missing system call, but not the shortage of descriptors, and the second descriptor of a registered child would still be requested after the start. Remembering the probe's result for later starts would not help with descriptors either, since their number changes all the time. Holding the numbers through the spawn covers both causes with the same few calls.

Ownership needs care, because there are now several early returns with descriptors open. Owned, which Fd is built on, closes its value at the end of the scope and has no way to give the value up. The pidfds have to outlive Spawn, one in out.pidfd and one in the registry, so Fd does not fit, and its header stays as it is. A small class, PidfdSlots, closes what it still holds in its destructor and hands out each number through std::exchange, which needs the utility header.

The other setup steps stay the same and keep their order: the three streams, the closing of everything above STDERR_FILENO, the empty mask and the default signal actions. I gather them in Prepare, which returns the first error number. Spawn then reads as prepare, take the descriptors, spawn, point them at the child. With another failing step joining the chain, that separation makes it easy to check what happens before the child exists and what happens after.

The stand-in pidfds are open in our process while posix_spawn runs, so they must not reach the child. pidfd_open sets close-on-exec by itself, the duplicate is made with F_DUPFD_CLOEXEC, and the closefrom action closes everything above standard error in any case. dup3 gets O_CLOEXEC as well, because that flag is not carried over to the new descriptor.

With the new order, the ENOSYS example ends in Take: m_own is -1, ENOSYS is returned, the spawn is skipped, and the caller gets NotStarted with the same text as before. In the example with only number 9 free, m_own becomes 9, the duplicate fails with EMFILE, and the destructor closes 9 again. If 8 and 9 are free, they are taken as m_own and m_copy. After the spawn, 8 is closed and pidfd_open gets it back if no other thread has taken it, and dup3 makes 9 refer to the child. The start succeeds with no number to spare.

One difference in the reason is possible. If a program is found but cannot be executed, and pidfds are unavailable too, the caller today gets the error from posix_spawn and will then get the one from pidfd_open. Both describe a start that was impossible, and the result is NotStarted either way. On success, out still receives the child's pidfd and pid, and a registered child's duplicate still goes to Register, so CZelDisplay, which starts the viewer through Start, needs no change.

A test should lower RLIMIT_NOFILE so that exactly one descriptor is free, start a registered program that creates a marker file, and expect NotStarted, the text for EMFILE and no marker. With two free descriptors the same start should succeed, and waiting through the record should report the child's own exit code, which shows that the pidfd no longer refers to the calling process. It should also count the open descriptors before and after a failed start, since a leaked stand-in would otherwise go unnoticed. The window between threads cannot be tested reliably, so I would leave that path to review.

@@ -1,6 +1,7 @@
 // Starting a child on Linux: posix_spawn of the program's full path with the argument list as it
 // is, never through a shell. The child inherits only its three standard streams and starts with
-// an empty signal mask and default signal actions. Linux's, see ZelProcessLinux.h.
+// an empty signal mask and default signal actions. The descriptors to hold it by are taken before
+// it is started, so that a lack of them starts nothing. Linux's, see ZelProcessLinux.h.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ZelProcessLinux.h"
@@ -48,8 +50,92 @@
                                             target == STDIN_FILENO ? O_RDONLY : O_WRONLY, 0);
 }
 
+// Tells posix_spawn the child's streams, to close all else, and its signal mask and actions.
+// 0, or the error number of the first step that failed.
+int Prepare(SpawnSetup& setup, const StdStreams& streams) {
+    int rc = AddStream(setup.actions, streams.in, STDIN_FILENO);
+    if (rc == 0)
+        rc = AddStream(setup.actions, streams.out, STDOUT_FILENO);
+    if (rc == 0)
+        rc = AddStream(setup.actions, streams.err, STDERR_FILENO);
+    if (rc == 0)
+        rc = posix_spawn_file_actions_addclosefrom_np(&setup.actions, STDERR_FILENO + 1);
+    sigset_t mask;
+    sigemptyset(&mask);
+    sigset_t defaults;
+    sigfillset(&defaults);
+    if (rc == 0)
+        rc = posix_spawnattr_setsigmask(&setup.attr, &mask);
+    if (rc == 0)
+        rc = posix_spawnattr_setsigdefault(&setup.attr, &defaults);
+    if (rc == 0)
+        rc = posix_spawnattr_setflags(&setup.attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    return rc;
+}
+
 int OpenPidfd(pid_t pid) {
     return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+}
+
+// The descriptors a child is held by, taken before there is a child: one for the caller's record
+// and, for a registered child, one for the registry. Until the child is started they refer to
+// this process, which also shows that the system grants pidfds.
+class PidfdSlots {
+  public:
+    PidfdSlots() = default;
+    ~PidfdSlots() {
+        CloseSlot(m_own);
+        CloseSlot(m_copy);
+    }
+    PidfdSlots(const PidfdSlots&) = delete;
+    PidfdSlots& operator=(const PidfdSlots&) = delete;
+
+    // Takes the descriptors. 0, or the errno value of what failed.
+    int Take(bool registered) {
+        m_own = OpenPidfd(getpid());
+        if (m_own < 0)
+            return errno;
+        if (registered) {
+            m_copy = fcntl(m_own, F_DUPFD_CLOEXEC, 0);
+            if (m_copy < 0)
+                return errno;
+        }
+        return 0;
+    }
+
+    // Makes them refer to the child. 0, or the errno value of what failed.
+    int PointTo(pid_t pid) {
+        // pidfd_open chooses the number itself: ours is freed first, for a process at its limit
+        CloseSlot(m_own);
+        m_own = OpenPidfd(pid);
+        if (m_own < 0)
+            return errno;
+        while (m_copy >= 0 && dup3(m_own, m_copy, O_CLOEXEC) < 0) {
+            if (errno != EINTR)
+                return errno;
+        }
+        return 0;
+    }
+
+    // Hand a descriptor over to the caller, who closes it.
+    int GiveOwn() { return std::exchange(m_own, -1); }
+    int GiveCopy() { return std::exchange(m_copy, -1); }
+
+  private:
+    static void CloseSlot(int& fd) {
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
+    }
+
+    int m_own = -1;
+    int m_copy = -1;
+};
+
+void KillAndReap(pid_t pid) {
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 }  // namespace
@@ -88,23 +174,10 @@
     argv.push_back(nullptr);
 
     SpawnSetup setup;
-    int rc = AddStream(setup.actions, streams.in, STDIN_FILENO);
-    if (rc == 0)
-        rc = AddStream(setup.actions, streams.out, STDOUT_FILENO);
-    if (rc == 0)
-        rc = AddStream(setup.actions, streams.err, STDERR_FILENO);
-    if (rc == 0)
-        rc = posix_spawn_file_actions_addclosefrom_np(&setup.actions, STDERR_FILENO + 1);
-    sigset_t mask;
-    sigemptyset(&mask);
-    sigset_t defaults;
-    sigfillset(&defaults);
-    if (rc == 0)
-        rc = posix_spawnattr_setsigmask(&setup.attr, &mask);
-    if (rc == 0)
-        rc = posix_spawnattr_setsigdefault(&setup.attr, &defaults);
-    if (rc == 0)
-        rc = posix_spawnattr_setflags(&setup.attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    PidfdSlots slots;
+    int rc = Prepare(setup, streams);
+    if (rc == 0)
+        rc = slots.Take(registered);
     pid_t pid = 0;
     if (rc == 0)
         rc = posix_spawn(&pid, file.c_str(), &setup.actions, &setup.attr, argv.data(), environ);
@@ -114,22 +187,17 @@
     }
 
     // The child is ours and not yet reaped, so its pid cannot have been taken by another process.
-    const int pidfd = OpenPidfd(pid);
-    const int saved = errno;
-    const int copy = pidfd >= 0 && registered ? fcntl(pidfd, F_DUPFD_CLOEXEC, 0) : pidfd;
-    if (copy < 0) {
-        // Without a handle on it the child could neither be waited for nor reaped safely.
-        reason = Reason(pidfd < 0 ? saved : errno);
-        if (pidfd >= 0)
-            close(pidfd);
-        kill(pid, SIGKILL);
-        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-        }
+    rc = slots.PointTo(pid);
+    if (rc != 0) {
+        // Still possible when another thread takes the number freed for the child's pidfd. Without
+        // a handle on it the child could neither be waited for nor reaped safely.
+        KillAndReap(pid);
+        reason = Reason(rc);
         return StartResult::NotStarted;
     }
     if (registered)
-        Register(copy);
-    out.pidfd = pidfd;
+        Register(slots.GiveCopy());
+    out.pidfd = slots.GiveOwn();
     out.pid = static_cast<int>(pid);
     return StartResult::Started;
 }
